The SDK's own texts, such as the login button's "Log In", come from the SDK resource bundle or the built-in default. An application has no way to supply its own wording or a language the SDK lacks, short of altering that bundle. Let an application put its texts in a `FriendnetSDK.strings` table in its main bundle and have them win. Applications without that table should see the same texts as today.

The two-argument `localizedStringForKey` passes the result of `friendnetSDKBundle()` to the three-argument overload. That overload returns `defaultValue` when the bundle is null, and otherwise asks the bundle. The application's main bundle is never asked for a text, so an application that wants different wording, or a translation the SDK does not ship, has to change the SDK's resources. The login view asks for "FNLV:LogInButton" with the default "Log In" through the two-argument form, so that form is the right place for the application to have its say.

I want the application's entry to win over the SDK's text, and the SDK's text to remain the answer when there is no entry. `Bundle::localizedStringForKey` already takes a table name and a value to return for a missing key. I can therefore resolve the SDK text first and pass it as that value when I query the main bundle. One call then gives either the override or the SDK text. Asking the main bundle first would need a marker to recognise a missing key, because the bundle returns the key itself when no value is given. I use a separate table called `FriendnetSDK` rather than the default `Localizable` table, so that an application's existing strings cannot change SDK texts by accident. The three-argument overload stays as it is, because its caller has named the bundle to read.

The awkward case is an empty SDK text, for example with no SDK bundle and an empty default. Today that call returns an empty string, but the main bundle would answer a missing key with the key itself. The helper therefore turns an answer equal to the key back into an empty string when the fallback is empty. The cost is that an application entry whose text is exactly its key is ignored in that one case, which I accept.

Take "FNLV:LogInButton" with the default "Log In" and no SDK bundle. The present code returns "Log In" even if the application's `FriendnetSDK` table maps the key to "Connect". With the change, the result is "Connect", and without such an entry it is still "Log In". Language choice follows the bundle's normal search, which can end at the application's development localization. An application that ships only an English table can therefore show English where the SDK has a German text, so it should translate its table into the languages it supports. I state this in the comment on the helper.

A test should pin down an override with and without an SDK bundle, and a key missing from the table falling back to the SDK text. It should also check that an empty default with no SDK bundle and no entry still gives an empty string, and that the three-argument overload ignores the application's table. `mainBundle()` is never null and bundles may be used from any thread, so the extra lookup needs no guard or lock of its own.

@@ -75,6 +75,23 @@
   return s;
 }
 
+// The string table of the application's main bundle, "FriendnetSDK.strings", whose entries replace
+// the SDK's own texts. It is separate from "Localizable" so that an application's other strings
+// never change an SDK text by accident.
+constexpr std::string_view kApplicationStringTable = "FriendnetSDK";
+
+// The application's text for the key, or the fallback when its table has none. The main bundle
+// picks the language by its usual search, which can end at its development localization, so an
+// application should translate its table into every language it supports.
+std::string applicationTextForKey(std::string_view key, const std::string& fallback) {
+  std::string text =
+      base::Bundle::mainBundle()->localizedStringForKey(key, fallback, kApplicationStringTable);
+  // Given an empty fallback, the bundle answers a missing key with the key itself; the empty
+  // fallback is restored here.
+  if (fallback.empty() && text == key) return fallback;
+  return text;
+}
+
 }  // namespace
 
 base::Dictionary FNUtility::dictionaryByParsingURLQueryPart(std::string_view query) {
@@ -229,9 +246,14 @@
 }
 
 std::string FNUtility::localizedStringForKey(std::string_view key, std::string_view defaultValue) {
-  return localizedStringForKey(key, defaultValue, friendnetSDKBundle());
-}
-
+  // The SDK's text is resolved first and serves as the fallback, so an application's entry wins.
+  // For example "FNLV:LogInButton" gives the application's wording, else the SDK bundle's, else
+  // the default.
+  std::string sdkText = localizedStringForKey(key, defaultValue, friendnetSDKBundle());
+  return applicationTextForKey(key, sdkText);
+}
+
+// Reads the given bundle only; the application's replacement texts play no part here.
 std::string FNUtility::localizedStringForKey(std::string_view key, std::string_view defaultValue,
                                              const std::shared_ptr<base::Bundle>& bundle) {
   if (!bundle) return std::string(defaultValue);
